When a compact capsule test finds that two bodies differ, its failure message hardly helps. A mismatch between the two decoders prints two complete hex dumps. A mismatch between re-encoded bodies, or a stored cell that was not wiped, prints only the first few bytes of each side, which are often identical. Please make these failures say where the two sides first differ, how long each side is and what stands around that point, with a decoder's error text shown in full. The spoiled-input test should also name its round. The checks must stay as strict as they are.

These tests do most of their work by comparing large values, and the failure messages were left to `EXPECT_EQ` and `ASSERT_EQ`. That is fine for a count or a short string, but not for the encoding of a body that holds a 5000-byte cell. The checks themselves are right; what they report when they fail is the weak part.

There are two different problems, depending on the type compared. `as_compact` and `as_record` return strings, and GoogleTest prints a mismatching string in full. Two hex digits and a space per byte turn the 5000-byte cell alone into about 15000 characters, printed once per decoder and each on a single line. In the spoiled-input test the input's hex follows as a third dump of similar size.

The byte comparisons have the opposite problem. `encode(...)` returns `Bytes`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Two encodings that part ways after byte 32 therefore show the same 32 numbers twice. The failure is real, but its message contains nothing that differs.

The wiped-cell check shows this best. Suppose the opener zeroed the first 4096 bytes of the stored block and left 's' in the rest. Today `EXPECT_EQ(*wiped.cells[0], Bytes(8000, 0))` fails and prints 32 zeros on both sides. With the new comparison the message says that the first difference is at byte 4096, that both sides have 8000 bytes, and it shows eight bytes of 00 followed by eight of 73 against sixteen of 00. That points straight at a wipe that stopped too early.

I could dump all bytes as hex in an extra message behind each check, but that only moves the byte comparisons into the first problem. Raising GoogleTest's print limit is no better, because a reader would still have to search thousands of numbers. What a reader needs is a position, so I compute it once in `first_difference` and build both messages on it. It uses `std::ranges::mismatch`, which also stops at the end of the shorter side, so a value that is merely a prefix of the other counts as different at its own length.

The comparisons become functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps each check at its place, with the right line number and with any `<< c.name` still working. The leading `::` is necessary: the project has its own `solvantrix::capsule::testing` namespace, and an unqualified `testing` inside `solvantrix::capsule` would find that one instead of GoogleTest's.

Strings and bytes need different windows, so I keep `same_outcome` and `same_bytes` apart. For bytes, up to sixteen are shown, starting at most eight before the difference. For an outcome that decoded, up to 96 characters are shown, starting at most 48 before it. An outcome that is a failure is shown whole, since there the text itself is the information, and cutting it around some character would damage it. The usual disagreement of one decoder accepting and the other refusing thus reads as the beginning of a body next to a complete error text.

The edges are in the window arithmetic. The start is computed as the position minus the smaller of the position and the margin, so it cannot wrap below zero when the difference is near the front. When one side ends at the difference, the position equals its size; the start is still at most that size, so both `subspan` and `substr` remain in range and show the bytes or characters before the end. An empty side simply shows nothing after its length of 0.

The strictness must not change. Success is returned only when `mismatch` reaches the end of both sequences, which is the same condition as equal length and equal elements. In the spoiled-input test I keep `ASSERT_TRUE`, so it still stops at the first disagreement and still prints the complete spoiled input for replay. I put the round number in front of it; the random generator has a fixed seed, so the number alone is enough to get back to the same input under a debugger.

Since several checks now rest on these helpers, one that always reported success would silently disable them. So I want a small test for the comparisons themselves. It takes 5000 bytes of 'x' with a 'y' at index 4321 and requires that the message names byte 4321 and shows the odd value between its neighbours. It also checks that equal input passes and that three zero bytes against four zero bytes do not.

The same pair serves for outcomes. Each outcome starts with "ok " and then uses three characters per byte, so byte 4321 starts at character 12966. The values 78 and 79 differ in their second digit, which puts the first difference at character 12967, and the test pins exactly that. A decoded body against a failure text must contain the whole failure text, while the message stays under 500 characters although the body's hex is around 15000. That last bound is what stops the full dumps from coming back.

Nothing outside this test file needs to change. The helpers use `to_hex`, which is already in use here, and the standard library, for which `<algorithm>` becomes a direct include. The remaining `EXPECT_EQ` checks near these places compare short values such as the open token or the recorded store sizes, where GoogleTest already prints everything worth seeing, so I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -75,6 +76,70 @@
   // The compact body goes through the same encoder as the record body, so any difference in cells,
   // tags or order shows up in the hex.
   return body ? "ok " + to_hex(encode(spelled_out(*body))) : body.error().to_string();
+}
+
+// Where two sequences first differ (the length of the shorter one when it starts the other), or
+// nothing when they are equal.
+template <class Sequence>
+std::optional<std::size_t> first_difference(const Sequence& a, const Sequence& b) {
+  const auto found = std::ranges::mismatch(a, b);
+  if (found.in1 == a.end() && found.in2 == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(found.in1 - a.begin());
+}
+
+// What a message shows of long bytes: a few of them on each side of `at`.
+std::string bytes_around(BytesView bytes, std::size_t at) {
+  constexpr std::size_t kEachSide = 8;
+  const std::size_t from = at - std::min(at, kEachSide);
+  return to_hex(bytes.subspan(from, std::min(bytes.size() - from, 2 * kEachSide)));
+}
+
+// What a message shows of a decoder's outcome: a failure's text whole, a body only around `at`.
+std::string outcome_around(const std::string& outcome, std::size_t at) {
+  if (!outcome.starts_with("ok ")) return outcome;
+  constexpr std::size_t kEachSide = 48;
+  return outcome.substr(at - std::min(at, kEachSide), 2 * kEachSide);
+}
+
+// Equality whose failure names the first difference; gtest itself prints only the first bytes of
+// a long vector, and a long string whole.
+::testing::AssertionResult same_bytes(BytesView actual, BytesView expected) {
+  const std::optional<std::size_t> at = first_difference(actual, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << *at << "\n  actual (" << actual.size()
+                                       << " bytes): " << bytes_around(actual, *at) << "\n  expected ("
+                                       << expected.size() << " bytes): " << bytes_around(expected, *at);
+}
+::testing::AssertionResult same_outcome(const std::string& compact, const std::string& record) {
+  const std::optional<std::size_t> at = first_difference(compact, record);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at character " << *at << "\n  compact decoder ("
+                                       << compact.size() << " characters): " << outcome_around(compact, *at)
+                                       << "\n  record decoder (" << record.size()
+                                       << " characters): " << outcome_around(record, *at);
+}
+
+// Other tests rest on these comparisons, so they must fail when they should, and say where.
+TEST(CompactBodyComparison, NamesTheFirstDifference) {
+  const Bytes plain(5000, 'x');
+  Bytes changed = plain;
+  changed[4321] = 'y';
+  EXPECT_TRUE(same_bytes(plain, plain));
+  EXPECT_FALSE(same_bytes(Bytes(3, 0), Bytes(4, 0)));
+  const std::string bytes = same_bytes(changed, plain).message();
+  EXPECT_NE(bytes.find("at byte 4321\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("78 79 78"), std::string::npos) << bytes;
+
+  // "ok " and three characters for each byte before; 78 and 79 differ in their second digit.
+  const std::string decoded = "ok " + to_hex(plain);
+  EXPECT_TRUE(same_outcome(decoded, decoded));
+  const std::string bodies = same_outcome("ok " + to_hex(changed), decoded).message();
+  EXPECT_NE(bodies.find("at character 12967\n"), std::string::npos) << bodies;
+  // A failure's text is shown whole, the body beside it is not.
+  const std::string refusal = "a refusal " + std::string(100, '.') + " to its end";
+  const std::string mixed = same_outcome(decoded, refusal).message();
+  EXPECT_NE(mixed.find(refusal), std::string::npos) << mixed;
+  EXPECT_LT(mixed.size(), 500u);
 }
 
 // Covers a cell with two span tags of the same tag, an empty cell, a 5000-byte cell, a
@@ -120,7 +185,7 @@
       {"a body of three fields", hex("83 80 80 80")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(as_compact(c.bytes), as_record(c.bytes)) << c.name;
+    EXPECT_TRUE(same_outcome(as_compact(c.bytes), as_record(c.bytes))) << c.name;
   }
   // Agreement alone would also hold if both decoders failed, so the encoder's output must really
   // decode.
@@ -154,7 +219,7 @@
     const std::string expected = as_record(bytes);
     // Stops at the first disagreement and prints the whole spoiled input so that it can be
     // replayed as a fixed case.
-    ASSERT_EQ(as_compact(bytes), expected) << to_hex(bytes);
+    ASSERT_TRUE(same_outcome(as_compact(bytes), expected)) << "round " << round << ", input " << to_hex(bytes);
     decoded += expected.starts_with("ok ") ? 1 : 0;
   }
   // Spoils that land inside cell data or texts still decode, so at least 100 of the 3000 rounds
@@ -204,7 +269,7 @@
   EXPECT_EQ(compact->header.capsule_id, capsule.header.capsule_id);
   EXPECT_EQ(compact->body.open_token, "ot");
   EXPECT_TRUE(compact->body.disable_read_logging);
-  EXPECT_EQ(encode(spelled_out(compact->body)), encode(capsule.body));
+  EXPECT_TRUE(same_bytes(encode(spelled_out(compact->body)), encode(capsule.body)));
 
   SealedCapsule tampered = *sealed;
   Bytes body(tampered.body.begin(), tampered.body.end());
@@ -276,7 +341,7 @@
   ASSERT_TRUE(opened) << opened.error().display();
   // Requests come in row order, so the sample's 5000-byte cell comes first.
   EXPECT_EQ(store.asked, (std::vector<std::size_t>{5000, 4097, 100000}));
-  EXPECT_EQ(encode(spelled_out(opened->body)), encode(body));
+  EXPECT_TRUE(same_bytes(encode(spelled_out(opened->body)), encode(body)));
   // `data_size` counts only packed bytes: "hi", 'z', the 4096-byte cell and 'd', giving 2 + 1 +
   // 4096 + 1 = 4100.
   EXPECT_EQ(opened->body.data_size(), 2u + 1u + 4096u + 1u);
@@ -317,7 +382,7 @@
   ASSERT_EQ(wiped.cells.size(), 1u);
   // The store filled the block with 0xEE and decryption wrote 's' bytes into it, so an all-zero
   // block shows the opener wiped it after authentication failed.
-  EXPECT_EQ(*wiped.cells[0], Bytes(8000, 0));
+  EXPECT_TRUE(same_bytes(*wiped.cells[0], Bytes(8000, 0)));
 
   // A store without room fails the opening as a failure to get memory.
   RecordingStore full;
